When SetMesh() refuses a mesh, the exception says only that the indices must come in threes or that an index is out of range. Meshes are often copied from a renderer and can hold thousands of indices, so that text gives no way to find the fault. The error should carry enough detail to diagnose the data: the index and vertex counts for an incomplete triangle list, and for a bad index its value, its place, the valid range and how widespread the problem is. Exception type, message openings and which meshes are accepted must stay the same.

SetMesh() rejects input in two cases, and both throw std::out_of_range with a fixed string. The first case is an index count that is not a multiple of three, and the second is an index that is negative or not below vertices.size(). At the moment of the throw the function holds everything a person needs to find the fault, namely the value, the counts and the whole list, and it discards all of it. The range-based for loop does not even know the position of the index it rejects.

That matters because this is the point where mesh data is validated, and the other methods rely on it without checking again. A bad mesh is therefore meant to be diagnosed here. The vectors arrive by value and are usually moved in, so by the time a handler sees the exception the data is probably gone. The message is the one place where the details can survive.

Take a quad with four vertices whose indices are 1, 2, 3, 1, 3, 4, a typical one-based list. Today the text is "Mesh collider index out of range" and nothing more. With the new text, the same opening is followed by "indices[5] is 4, in triangle 1 (1, 3, 4); the valid range is 0 to 3; 1 of 6 indices are out of range, and they run from 1 to 4". The lowest index of 1 and the highest of 4 against a range of 0 to 3 point straight at the off-by-one. For seven indices and four vertices, the other message gains "got 7 indices for 4 vertices, 1 past the last whole triangle", which suggests a truncated or overlong list.

I report the first bad index in full and summarise the rest, rather than listing every bad one. A wrong base offset can make thousands of indices invalid, and a message of that length is useless in a log. The number of bad indices and the overall span separate a single corrupted entry from a systematic error in one short line. The triangle's three indices are included because a person can search for them in the source asset, where a flat position is less handy.

I also considered printing a warning to a stream and leaving the exceptions alone. That would separate the explanation from the error and would write output even when the caller handles the refusal. Putting the detail in what() keeps SetMesh() quiet and lets the caller decide what to show. The exception type remains std::out_of_range, which the header promises, and each message still begins with its present wording, so a handler that looks for that opening keeps working. A comparison against the complete old text would stop matching, so it is worth checking that no such comparison exists.

The acceptance rule must not drift. The present condition rejects i < 0 or std::size_t(i) >= vertices.size(), and IndexInRange is its exact negation, with the sign test still made before the conversion to an unsigned type. Using the same predicate for the check and for the count means the summary cannot disagree with the refusal. The scan for the count and span runs only once a bad index has been found, so a valid mesh still costs a single pass.

Two edge cases need care. With no vertices at all, an upper bound of vertexCount - 1 would wrap around to a huge unsigned number, so the message says that there are no vertices instead. Reading the three indices of the triangle around the bad one is safe only when the list is made of whole triangles, and the count check runs first and guarantees that. All the text is built before _vertices and _indices are assigned, so even a failed allocation while composing it leaves the previous mesh in place.

A test should pin down the one-based quad, a negative index, a non-empty index list with no vertices, and a count such as seven. For each it should check the exception type, the opening words and the reported numbers, and then confirm that Vertices() and Indices() still return the earlier mesh. An empty mesh should still be accepted without an exception, since zero is a multiple of three and the loop has nothing to visit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checked triangle list in local space and turns it into a Bullet shape, navigation
  * triangles or a wireframe. SetMesh() is where indices are validated, so the other methods index
- * the vertices without checks.
+ * the vertices without checks. The exceptions of SetMesh() describe the bad data in their text,
+ * because the refused mesh is usually gone by the time somebody reads them.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,11 +11,43 @@
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+bool IndexInRange(int index, std::size_t vertexCount) { return index >= 0 && std::size_t(index) < vertexCount; }
+
+// For an index count that is not a multiple of three, e.g.
+// "got 7 indices for 4 vertices, 1 past the last whole triangle".
+std::string DescribeIndexCount(std::size_t indexCount, std::size_t vertexCount) {
+    return "got " + std::to_string(indexCount) + " indices for " + std::to_string(vertexCount) + " vertices, " +
+           std::to_string(indexCount % 3) + " past the last whole triangle";
+}
+
+// Locates the bad index at position `at` and sums up the whole list: the number of bad indices and
+// the span tell one corrupt entry from a wrong base (a one-based list runs from 1 to the vertex count).
+// The list must consist of whole triangles.
+std::string DescribeBadIndex(const std::vector<int>& indices, std::size_t at, std::size_t vertexCount) {
+    std::size_t bad = 0;
+    int lowest = indices[at], highest = indices[at];
+    for (int i : indices) {
+        if (!IndexInRange(i, vertexCount)) ++bad;
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    const std::size_t first = at - at % 3;
+    std::string text = "indices[" + std::to_string(at) + "] is " + std::to_string(indices[at]) + ", in triangle " +
+                       std::to_string(at / 3) + " (" + std::to_string(indices[first]) + ", " +
+                       std::to_string(indices[first + 1]) + ", " + std::to_string(indices[first + 2]) + "); ";
+    text += vertexCount == 0 ? std::string("there are no vertices") : "the valid range is 0 to " + std::to_string(vertexCount - 1);
+    text += "; " + std::to_string(bad) + " of " + std::to_string(indices.size()) + " indices are out of range, and they run from " +
+            std::to_string(lowest) + " to " + std::to_string(highest);
+    return text;
+}
+
 // Bullet's mesh shape only points at its triangles; this one owns them.
 struct MeshHolder {
     std::unique_ptr<btTriangleMesh> mesh;
@@ -30,10 +63,12 @@
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
-    if (indices.size() % 3 != 0) throw std::out_of_range("Mesh collider indices must come in threes");
+    if (indices.size() % 3 != 0)
+        throw std::out_of_range("Mesh collider indices must come in threes: " + DescribeIndexCount(indices.size(), vertices.size()));
     // Checking comes before the members are touched, so a throw leaves the previous mesh in place.
-    for (int i : indices)
-        if (i < 0 || std::size_t(i) >= vertices.size()) throw std::out_of_range("Mesh collider index out of range");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (!IndexInRange(indices[i], vertices.size()))
+            throw std::out_of_range("Mesh collider index out of range: " + DescribeBadIndex(indices, i, vertices.size()));
     _vertices = std::move(vertices);
     _indices = std::move(indices);
     ShapeChanged();
